A page that lists a folder with `fs.readDir` learns only what each entry is called and what type it is. It cannot show file sizes or sort by date without reading every file, and reading does not give the date at all.

Please let the page ask for this with an optional `metadata` flag, also in recursive listings. Each entry then carries `size` in bytes, which is null for anything but a regular file, and `modifiedMs`, in milliseconds since 1970. Links are described themselves, not their targets. Details that cannot be read are null and do not fail the call. Without the flag, answers stay as they are.

`fs_read_dir` reads one option, `recursive`, and hands the resolved folder to `list_dir`. That function builds a JSON object for each entry with type flags such as `isFile` and `isSymlink`, and adds `children` for a folder it descends into. Nothing in that object says how large a file is or when it was last modified. I know of no other fs call that answers this either, so a page that wants a list sorted by date has no way to build one.

The data belongs in the listing and not in a separate call per path. A page would otherwise make one round trip for every entry, and a new call would have to be declared and offered elsewhere. I make it opt-in because it costs an extra system call per entry and enlarges the answer. `args.flag("metadata")` falls back to false when the key is absent, so a page that passes only `recursive` gets the same members in the same order as now.

For the lookup I use `lstat` instead of `file_size` and `last_write_time` from `std::filesystem`. Those two follow links, so a link would be reported with its target's size and date while the same object says `isSymlink` is true. The target may also lie outside the allowed scope, and a listing should not describe it. `lstat` describes the entry itself, returns both values in one call, and gives the time relative to 1970 directly, with no conversion from the filesystem clock.

`size` is filled only for a regular file. For a link, `lstat` reports the length of the target path, and for a folder it reports a number that depends on the file system and says nothing about the contents. A page that adds up sizes would get a wrong total from either, so null is the honest answer. `modifiedMs` makes sense for every type, so it is set whenever `lstat` succeeds.

An entry can disappear between the directory scan and the lookup. The listing should survive that, so both members start as null and stay null when `lstat` fails. The page can then rely on both keys being present whenever it asks for metadata. A folder that cannot be read is a different matter: the comment above `list_dir` says that it fails the whole call, and that stays true with the flag set.

Take a regular file of 1536 bytes, modified 1700000000 seconds and 250000000 nanoseconds after the start of 1970. Today its object ends with the type flags, whatever else the page passes. With `metadata` true it also holds `size` 1536 and `modifiedMs` 1700000000250. A link to that file gets `size` null and the link's own modification time. For a time before 1970, the nanoseconds still count forward from the whole second, so -1 seconds and 500000000 nanoseconds correctly gives -500.

The recursive call has to pass the flag on, or nested entries would lack the details that the top level has. I add the two members before `children`, because the JSON type keeps insertion order, and an entry's own facts read better ahead of a possibly long nested array. The condition for descending into a folder is untouched: a linked folder is still not followed, and a folder outside the scope is still not listed. The only new header is `<sys/stat.h>`, for `lstat` and `S_ISREG`.

A test should list a folder holding a file of known length with a modification time set beforehand, a subfolder and a link, and compare both members for each entry. It should repeat this with `recursive`, checking an entry inside the subfolder. A dangling link is worth including, since it must still get its own time. One more case should call without `metadata` and check that neither `size` nor `modifiedMs` appears.

@@ -9,6 +9,7 @@
 #include "page_api/fs_module.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,9 +97,29 @@
   if (::close(fd) != 0) fail(args.command(), "could not write " + shown(path) + ": " + os_error(errno));
 }
 
+// Adds the size and the modification time to one entry of fs.readDir. Both members are always
+// present; they stay null when the entry cannot be examined, for instance because it was deleted
+// after the folder was read, so that one such entry does not fail the whole list.
+void add_metadata(json& item, const fs::path& path) {
+  item["size"] = nullptr;
+  item["modifiedMs"] = nullptr;
+  // lstat does not follow a link, so the values belong to the link itself, as the type flags do,
+  // and nothing is told about a target that may lie outside the scope.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return;
+  // The size of a folder depends on the file system, and that of a link is the length of its
+  // target's path; neither is a size of contents, so only regular files get one.
+  if (S_ISREG(info.st_mode)) item["size"] = static_cast<std::uint64_t>(info.st_size);
+  // The nanoseconds count forward from the second even before 1970, so the sum is right there too.
+  item["modifiedMs"] =
+      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000;
+}
+
 // Any folder that cannot be read, even a nested one, fails the whole call. Entries are sorted by
-// file name because the iterator's order is unspecified.
-json list_dir(const Args& args, const FsContext& ctx, const fs::path& dir, bool recursive) {
+// file name because the iterator's order is unspecified. With with_metadata, the entries at every
+// level also carry their size and modification time.
+json list_dir(const Args& args, const FsContext& ctx, const fs::path& dir, bool recursive,
+              bool with_metadata) {
   std::error_code ec;
   std::vector<fs::directory_entry> entries;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
@@ -115,8 +136,11 @@
                  {"isDirectory", is_dir},
                  {"isFile", st.type() == fs::file_type::regular},
                  {"isSymlink", st.type() == fs::file_type::symlink}};
+    if (with_metadata) add_metadata(item, e.path());
     // A linked folder is not followed (no loops); a folder outside the scope is not listed.
-    if (recursive && is_dir && ctx.scope.allows(e.path())) item["children"] = list_dir(args, ctx, e.path(), true);
+    if (recursive && is_dir && ctx.scope.allows(e.path())) {
+      item["children"] = list_dir(args, ctx, e.path(), true, with_metadata);
+    }
     out.push_back(std::move(item));
   }
   return out;
@@ -243,10 +267,13 @@
   return nullptr;
 }
 
+// The metadata costs one more system call per entry and makes the answer larger, so the page has
+// to ask for it.
 json fs_read_dir(const Args& args, const FsContext& ctx) {
   const bool recursive = args.flag("recursive");
-  const PagePath p = page_path(args, "path", ctx);
-  return list_dir(args, ctx, p.resolved, recursive);
+  const bool with_metadata = args.flag("metadata");
+  const PagePath p = page_path(args, "path", ctx);
+  return list_dir(args, ctx, p.resolved, recursive, with_metadata);
 }
 
 // With recursive, missing parents are created too and an existing folder counts as success.
